Ejecting a drive takes care of the chosen drive letter only. When the same disk carries further drive letters, those are neither flushed nor dismounted before the device is asked to eject. If a program has a file open on one of them, the chosen drive has already been dismounted by the time the eject can fail, and the user is not told which drive is busy. Ejecting should cover the other drive letters on that disk that Windows lets us open, leave them all mounted when one is busy, and name that drive in the reason.

Dismount opens one volume, the one whose letter is in the first two characters of root. It flushes that volume, tries to lock it, dismounts it, allows media removal and reads the disk number. The disk number is then used to find the device and ask it to eject. The unit that is dismounted is therefore a volume, while the unit that leaves the computer is a whole disk, and nothing in Dismount bridges the two.

That is harmless for a stick with one partition. For a disk with two lettered partitions it is not, because the second volume gets no FlushFileBuffers call and no lock from us. Windows probably notices an open file there when the device is asked to stop, and vetoes the request. By then the first volume is already dismounted, so the user has a failed eject and a drive that was disturbed for no gain.

The message suffers as well. The header promises a reason in words that a user can act on, for example that a program still has a file open on the drive. A veto from the device tree speaks about the device, so it probably does not say that the file is on the neighbouring letter. A user who ejects E: then looks for open files on E: and finds none there.

Take a stick with E: and F:, and a program that holds a file open on F:. Under the present lines E: locks on the first attempt, FSCTL_DISMOUNT_VOLUME succeeds, and Dismount returns an empty string, which means success. Only the later device request can fail. Under the new lines E: locks at attempt 0, F: is refused on all ten attempts, and Dismount returns "drive F: on the same device is in use by another program" before any volume is dismounted.

The order of work is the heart of the change: lock every opened volume first, and dismount only when all the locks are held. Running the present flush, lock and dismount sequence once per letter would be shorter to write. However, it would dismount E: before discovering that F: is busy, which is exactly the present fault. With two separate passes a busy volume costs nothing, because closing the handles on return gives the locks back.

This needs the disk number before the lock instead of after the dismount. The existing query has no dependency on the lock, since it only asks which device the volume sits on, so I move it up and let it decide which other letters belong to the operation. If the query fails, hasDisk is false, no neighbours are looked for, and the chosen volume is handled alone as it is now.

To find the neighbours I go through GetLogicalDrives and compare disk numbers with SameDisk. It compares the device type and the device number and ignores the partition number, which is what I want here. GetDriveTypeW limits the search to removable and fixed drives, so network and optical drives are not opened at all. Enumerating volume names instead would also reach partitions without a letter, but Eject accepts drive letters only, and a letter is something the user can recognise in a message.

Each candidate is first opened with no access rights, just to read its number. Opening unrelated drives for writing merely to learn that they are unrelated would be needlessly intrusive. That probe sits in its own block, so its handle is closed before the volume is opened for real. I do not want one of our own handles to be outstanding when the lock is requested.

The same concern applies to the chosen drive itself. If root arrives as "e:\" and the search compared the letter L'E' with L'e', it would take the drive for its own neighbour and open it a second time. Our second handle could then keep the first one from getting the lock. I therefore convert the letter with std::towupper before anything is opened, and device names are not case sensitive, so the open itself is unaffected.

A neighbour that cannot be opened for reading and writing is a judgement call. Refusing the eject would turn a request that can succeed today into a failure, purely because we lack rights on a volume that the user did not name. I leave such a volume to the device tree, which is what happens to every neighbour at present. The chosen volume keeps its strict treatment, with the text "Windows does not let this program open the volume".

The retry loop has to stay bounded, because ui_eject_drive runs on the user-interface thread. Ten attempts with a 100 ms sleep after each refusal add up to about one second for one busy volume today. Giving each volume its own loop would multiply that wait by the number of partitions. Instead, each attempt goes over all the volumes, so the sleeps still total at most one second however many letters there are. VolumeHandle remembers that it is locked, because asking again on a locked handle would probably be refused and then look like a busy volume.

The texts for the chosen drive must not change, since MainFrame passes its callback straight through and probably shows the reason to the user. Subject returns "it" for the first volume in the list, so a busy single partition still gives "it is in use by another program" after the same ten attempts, and a refused dismount still gives "Windows refused to dismount it". Because the chosen volume is first in the list, its reason also wins when both it and a neighbour are busy.

A dismount can still be refused after all the locks were granted. In that case Dismount returns at once, and a volume that was dismounted earlier in the loop is mounted again by Windows at its next use, because our lock goes away with the handle. Media removal is a property of the device, so allowing it once, through the chosen volume, is enough. All the handles are destroyed when Dismount returns, which still satisfies the requirement in Eject that no handle of ours vetoes the device request.

A test should use a disk with two lettered partitions, probably a virtual one, since this cannot be checked without real volumes. With a file held open on the second letter, ejecting the first should report false, name the second letter, and leave the first volume mounted. With nothing open, both volumes should be dismounted. A disk with one partition should give the same reasons as now, and a lower-case root should behave like an upper-case one.

@@ -1,6 +1,7 @@
 // Windows half of ui_eject.h: what the taskbar's "Safely Remove" does. The
-// volume is flushed, locked (which fails while any program has a file open
-// on it), dismounted and released for removal; then the device tree is asked
+// volume and the other drive letters on its disk are flushed, locked (which
+// fails while any program has a file open on one of them) and, once all are
+// locked, dismounted and released for removal; then the device tree is asked
 // to eject the disk's device, which may still be vetoed by a program holding
 // it. Each step answers at once, so the whole runs before ui_eject_drive
 // returns.
@@ -18,6 +19,8 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
 // The system unlocks a volume when the last handle to it closes.
 class VolumeHandle {
 public:
-    explicit VolumeHandle(const std::wstring& device)
-        : handle_(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit VolumeHandle(wchar_t letter, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : letter_(letter),
+          handle_(::CreateFileW((std::wstring(L"\\\\.\\") + letter + L":").c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~VolumeHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
@@ -42,14 +46,55 @@
         DWORD returned = 0;
         return ::DeviceIoControl(handle_, code, in, inSize, out, outSize, &returned, nullptr) != 0;
     }
+    bool DiskNumber(STORAGE_DEVICE_NUMBER& number) {
+        return Control(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number);
+    }
+    // May be called again: a volume already locked is not asked twice.
+    bool Lock() {
+        if (!locked_) locked_ = Control(FSCTL_LOCK_VOLUME);
+        return locked_;
+    }
     HANDLE get() const { return handle_; }
+    wchar_t letter() const { return letter_; }
 
 private:
+    wchar_t letter_;
     HANDLE handle_;
+    bool locked_ = false;
 };
 
 bool SameDisk(const STORAGE_DEVICE_NUMBER& a, const STORAGE_DEVICE_NUMBER& b) {
     return a.DeviceType == b.DeviceType && a.DeviceNumber == b.DeviceNumber;
+}
+
+// The volumes of one eject; the one asked for comes first.
+using VolumeList = std::vector<std::unique_ptr<VolumeHandle>>;
+
+// Appends the other drive letters on the disk. One that Windows does not let
+// this program open is left to the device tree.
+void OpenNeighbours(const STORAGE_DEVICE_NUMBER& disk, wchar_t asked, VolumeList& volumes) {
+    const DWORD letters = ::GetLogicalDrives();
+    for (int bit = 0; bit < 26; ++bit) {
+        const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
+        if (!(letters & (1u << bit)) || letter == asked) continue;
+        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+        const UINT type = ::GetDriveTypeW(root);
+        if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) continue;
+        {
+            // Closed again before the volume is opened to be locked.
+            VolumeHandle probe(letter, 0);
+            STORAGE_DEVICE_NUMBER number = {};
+            if (!probe.valid() || !probe.DiskNumber(number) || !SameDisk(number, disk)) continue;
+        }
+        volumes.push_back(std::make_unique<VolumeHandle>(letter));
+        if (!volumes.back()->valid()) volumes.pop_back();
+    }
+}
+
+// What a reason calls the volume: the one asked for needs no name.
+std::string Subject(const VolumeList& volumes, const VolumeHandle& volume) {
+    if (&volume == volumes.front().get()) return "it";
+    return std::string("drive ") + static_cast<char>(volume.letter()) + ": on the same device";
 }
 
 // The device-tree node of the disk that holds the volume; 0 when none is
@@ -113,25 +158,38 @@
     return false;
 }
 
-// Flushes, locks and dismounts the volume; number receives its disk, when it
-// has one. Empty when the volume is dismounted, else the reason it is not.
+// Flushes, locks and dismounts the volume and its neighbours on the disk;
+// number receives that disk, when there is one. Empty when the volumes are
+// dismounted, else the reason they are not.
 std::string Dismount(const std::wstring& root, STORAGE_DEVICE_NUMBER& number, bool& hasDisk) {
-    VolumeHandle volume(L"\\\\.\\" + root.substr(0, 2));
-    if (!volume.valid()) return "Windows does not let this program open the volume";
-    ::FlushFileBuffers(volume.get());
-    // A file open anywhere on the volume keeps the lock from being granted;
-    // a program may just be closing one, so it is tried for a moment.
-    bool locked = false;
-    for (int attempt = 0; attempt < 10 && !locked; ++attempt) {
-        locked = volume.Control(FSCTL_LOCK_VOLUME);
-        if (!locked) ::Sleep(100);
-    }
-    if (!locked) return "it is in use by another program";
-    if (!volume.Control(FSCTL_DISMOUNT_VOLUME)) return "Windows refused to dismount it";
+    // In upper case, so that the volume is not taken for its own neighbour.
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(root[0]));
+    VolumeList volumes;
+    volumes.push_back(std::make_unique<VolumeHandle>(letter));
+    VolumeHandle& asked = *volumes.front();
+    if (!asked.valid()) return "Windows does not let this program open the volume";
+    hasDisk = asked.DiskNumber(number);
+    if (hasDisk) OpenNeighbours(number, letter, volumes);
+    for (const auto& volume : volumes) ::FlushFileBuffers(volume->get());
+    // A file open anywhere on a volume keeps its lock from being granted; a
+    // program may just be closing one, so all are tried for a moment. None is
+    // dismounted before all are locked: one in use leaves the others mounted.
+    const VolumeHandle* busy = nullptr;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        busy = nullptr;
+        for (const auto& volume : volumes) {
+            if (!volume->Lock() && !busy) busy = volume.get();
+        }
+        if (!busy) break;
+        ::Sleep(100);
+    }
+    if (busy) return Subject(volumes, *busy) + " is in use by another program";
+    for (const auto& volume : volumes) {
+        if (!volume->Control(FSCTL_DISMOUNT_VOLUME)) return "Windows refused to dismount " + Subject(volumes, *volume);
+    }
     PREVENT_MEDIA_REMOVAL allow = {};
     allow.PreventMediaRemoval = FALSE;
-    volume.Control(IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
-    hasDisk = volume.Control(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number);
+    asked.Control(IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
     return std::string();
 }
 
@@ -141,8 +199,8 @@
     bool hasDisk = false;
     const std::string refused = Dismount(root, number, hasDisk);
     if (!refused.empty()) return refused;
-    // The volume's handle is closed by now: held, it would itself veto the
-    // eject. Without a device to power off (a virtual disk, say) the
+    // The volumes' handles are closed by now: held, they would themselves veto
+    // the eject. Without a device to power off (a virtual disk, say) the
     // dismounted volume is as safe to pull as it gets.
     const DEVINST disk = hasDisk ? DiskOfVolume(number) : 0;
     std::string reason;
